ShowInterstitial, ForceToShowInterstitial and ShowRewarded each spell out their own refusals and completion wiring, and HasInterstitial and HasRewardedVideo repeat the readiness test, so a changed rule has to be made in several places. The show time is also recorded after the unit's Show returns. If an ad completes inside Show, its callback gets an outdated answer from GetSecondsSinceLastAd. Please give the readiness rules and the completion wiring one home each, and make that count start at the current ad. Log texts, refusal order, rating cues and the unstamped forced interstitial must stay as they are.

The three full-screen show methods do the same job in two shapes. ShowInterstitial is a ladder of four refusals, and each one logs a line, calls InterstitialNotShown and returns. ForceToShowInterstitial and ShowRewarded put the successful path inside an if, and afterwards work out with a conditional expression which of two texts to log. A reader has to check each shape separately to see that they agree on what a usable unit is.

That agreement matters, because "registered and loaded" is written out again in HasInterstitial and HasRewardedVideo. A caller probably asks one of these before it offers an ad, and then calls the matching show method. If somebody tightens the test in one place and forgets the other, the game offers a video that is then refused. Today nothing but care keeps the two in step.

The completion wiring is duplicated too. AttachToInterstitial and ShowRewarded both take a weak pointer to the display conditions, subscribe a listener that informs the conditions, and then subscribe a second one for the caller. The order is deliberate: the conditions must have taken in the result before the caller's code runs and perhaps asks for another ad. That rule is explained only in ShowRewarded, although the interstitial wiring depends on it just as much.

There is also a real fault in the order of the last two steps. ShowInterstitial and ShowRewarded call Show on the unit first and assign lastAdShowTime afterwards. The opening comment says that a completion raised inside Show must still reach its listeners, so that case is expected to work. In that case the caller's callback runs while lastAdShowTime still holds the previous value.

Take a service that has shown no ad, and a rewarded video whose unit completes with true inside Show. The callback receives true. If it then asks GetSecondsSinceLastAd, it gets 2147483647, which is the answer for a service that has not shown anything. With the assignment placed before Show, the same callback gets 0, provided less than a second has passed and the clock has not been set back.

The second example is an earlier ad stamped 45 seconds ago. An interstitial that completes inside Show gives its callback 45 under the present lines and 0 under the new ones. When the completion arrives after Show has returned, both versions measure from this ad. The only difference then is that the count also includes the time spent inside the Show call, which is normally far below a second.

For the refusals I want functions that return the log line explaining why an ad cannot go ahead, or null when it can. The show method logs that line and answers its own callback. I considered returning a plain bool, but then the text would have to be worked out a second time, which is the awkward part of ForceToShowInterstitial and ShowRewarded today. An enum would need a separate mapping to texts that are each used for a single reason.

InterstitialUnitRefusal and RewardedUnitRefusal cover only the unit: missing, or not loaded. ForceToShowInterstitial and ShowRewarded need nothing more, and HasInterstitial and HasRewardedVideo become the question whether that answer is null. The query and the show then apply the same rule by construction. IsLoaded is still called at most once per question, and it is not called at all when the unit is missing.

The paced interstitial needs more care, because its refusals have an order. Disabled ads come first, then a missing unit, then the display conditions, and the loaded test is last. PacedInterstitialRefusal asks the conditions only if there is a unit, and leaves both the missing and the unloaded unit to InterstitialUnitRefusal. With no unit and unmet conditions the log still says "No registered interstitial ad unit.", and with a unit that is not loaded and unmet conditions it still names the conditions.

The refusals must also keep their different consequences. A refused ShowInterstitial goes through InterstitialNotShown, whose cue to the rating service has to survive. A refused ForceToShowInterstitial just runs onComplete, without that cue, and a refused ShowRewarded answers false. For that reason the new functions do not touch callbacks or the rating service. Folding the consequences into a shared helper would need flags for each caller and would hide exactly the differences that matter.

For the wiring, one small template over the event's argument types serves both ads. An interstitial's OnComplete carries nothing and a rewarded video's carries a bool, and in both cases the conditions' method and the caller's function take the same arguments as the event. AttachCompletion can therefore deduce them all from the call. It keeps the weak pointer, so a late completion after the service is gone skips the conditions, and it still accepts an empty onComplete. AttachToInterstitial stays as the place that logs the interstitial's display.

Moving onComplete into the listener is safe in ShowRewarded, because every refusal has already returned by that point. Interstitials work this way already. ForceToShowInterstitial keeps passing an empty placement, and it still leaves lastAdShowTime alone. Since callers rely on a forced interstitial not being stamped, I want a comment at that spot, so that nobody later adds the assignment for symmetry.

Everything fits in this source file. The helpers need only what they are given as parameters, so they can live in an unnamed namespace and the class declaration does not change. I include the standard headers for std::function, std::invoke and the smart pointers directly, since the helpers use them by name. The opening comment should also mention the show time, because its place before Show is now part of what a callback can rely on.

A test should use units that raise their completion inside Show, and read GetSecondsSinceLastAd from the callback, once for an interstitial and once for a rewarded video. It should expect 0 both times, and 2147483647 after a forced interstitial on a fresh service. A second test should pin the refusal texts where two reasons hold at once, such as a missing unit with unmet conditions. A third should check that the conditions have recorded the display before the caller's callback runs.

@@ -2,13 +2,16 @@
  * Decides whether an ad may be shown, hands the show to the unit and passes the outcome back to
  * the caller. The show methods test their preconditions in turn, and the first that fails ends the
  * call with a log line. When a full-screen ad goes ahead, the completion listeners are attached
- * before the unit is told to show, so a completion raised inside Show still reaches them. Banner
- * and SDK state is static and shared between instances, while the units, the display conditions
- * and the last show time belong to one instance.
+ * before the unit is told to show, so a completion raised inside Show still reaches them. The show
+ * time, which a forced interstitial leaves alone, is stamped before Show for the same reason.
+ * Banner and SDK state is static and shared between instances, while the units, the display
+ * conditions and the last show time belong to one instance.
  */
 #include "framework/ads/ad_service.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/world.h"
@@ -17,6 +20,54 @@
 #include "framework/lumo_log.h"
 
 namespace Lumoworks::Framework::Ads {
+
+namespace {
+
+// The refusal functions return the log line that says why an ad cannot be shown, or null when it
+// can. What follows a refusal differs between the show methods, so it is left to them.
+
+const char* InterstitialUnitRefusal(const std::shared_ptr<LumoInterstitialAd>& unit) {
+    if (!unit) return "No registered interstitial ad unit.";
+    if (!unit->IsLoaded()) return "Interstitial ad is not loaded yet.";
+    return nullptr;
+}
+
+const char* RewardedUnitRefusal(const std::shared_ptr<RewardedVideoAd>& unit) {
+    if (!unit) return "No registered rewarded video ad unit.";
+    if (!unit->IsLoaded()) return "Rewarded video ad is not loaded yet.";
+    return nullptr;
+}
+
+const char* PacedInterstitialRefusal(
+    const LumoFrameworkSettings& settings, const std::shared_ptr<LumoInterstitialAd>& unit,
+    const std::shared_ptr<InterstitialAdDisplayConditions>& conditions) {
+    if (!settings.IsAdsEnabled()) return "Ads are disabled. Interstitial is not displayed.";
+    // Missing conditions count as not met, so this route shows nothing until they have been set.
+    // Without a unit they are not asked, and the last line names the missing unit.
+    if (unit && (!conditions || !conditions->AreConditionsMet()))
+        return "Interstitial ad display conditions are not met.";
+    return InterstitialUnitRefusal(unit);
+}
+
+// Result is empty for an interstitial and bool for a rewarded video.
+template <class... Result>
+void AttachCompletion(engine::Event<Result...>& completion,
+                      std::weak_ptr<InterstitialAdDisplayConditions> conditions,
+                      void (InterstitialAdDisplayConditions::*displayed)(Result...),
+                      std::function<void(Result...)> onComplete) {
+    // The unit holds the listener, so a strong pointer here would keep the conditions alive after
+    // the service; with a weak one a late completion just skips them.
+    completion.Subscribe([conditions = std::move(conditions), displayed](Result... result) {
+        if (auto live = conditions.lock()) std::invoke(displayed, *live, result...);
+    });
+    // Subscribed second, so the conditions have taken in the result before the caller's code runs
+    // and perhaps asks for another ad.
+    completion.Subscribe([onComplete = std::move(onComplete)](Result... result) {
+        if (onComplete) onComplete(result...);
+    });
+}
+
+}  // namespace
 
 AdService::AdService(std::shared_ptr<LumoFrameworkSettings> settings,
                      std::shared_ptr<Analytics::LumoAnalytics> analytics,
@@ -95,24 +146,9 @@
 }
 
 void AdService::ShowInterstitial(const std::string& placement, std::function<void()> onComplete) {
-    if (!_settings->IsAdsEnabled()) {
-        DebugLog("Ads are disabled. Interstitial is not displayed.");
-        InterstitialNotShown(onComplete);
-        return;
-    }
-    if (!interstitialAd) {
-        DebugLog("No registered interstitial ad unit.");
-        InterstitialNotShown(onComplete);
-        return;
-    }
-    // Missing conditions count as not met, so this route shows nothing until they have been set.
-    if (!interstitialAdDisplayConditions || !interstitialAdDisplayConditions->AreConditionsMet()) {
-        DebugLog("Interstitial ad display conditions are not met.");
-        InterstitialNotShown(onComplete);
-        return;
-    }
-    if (!interstitialAd->IsLoaded()) {
-        DebugLog("Interstitial ad is not loaded yet.");
+    if (const char* refusal = PacedInterstitialRefusal(*_settings, interstitialAd,
+                                                       interstitialAdDisplayConditions)) {
+        DebugLog(refusal);
         InterstitialNotShown(onComplete);
         return;
     }
@@ -122,44 +158,36 @@
     // False means that an ad takes this chance; the refusals above pass true through
     // InterstitialNotShown.
     if (_ratingService) _ratingService->OnReadyToShowRating(false);
+    // Stamped before Show, so a callback that runs inside it already counts from this ad. The
+    // seconds counted later include the time the ad is on screen.
+    lastAdShowTime = engine::DateTime::UtcNow();
     interstitialAd->Show(placement);
-    // Stamped without waiting for the completion, so the seconds counted later include the time
-    // the ad is on screen.
+}
+
+void AdService::ForceToShowInterstitial(std::function<void()> onComplete) {
+    if (const char* refusal = InterstitialUnitRefusal(interstitialAd)) {
+        DebugLog(refusal);
+        if (onComplete) onComplete();
+        return;
+    }
+    AttachToInterstitial(std::move(onComplete));
+    // Deliberately not stamped: a forced interstitial leaves lastAdShowTime as it was.
+    interstitialAd->Show("");
+}
+
+void AdService::ShowRewarded(const std::string& placement, std::function<void(bool)> onComplete) {
+    if (const char* refusal = RewardedUnitRefusal(rewardedVideoAd)) {
+        DebugLog(refusal);
+        if (onComplete) onComplete(false);
+        return;
+    }
+    DebugLog("Displaying a rewarded video ad ...");
+    AttachCompletion(rewardedVideoAd->OnComplete, interstitialAdDisplayConditions,
+                     &InterstitialAdDisplayConditions::RewardedVideoDisplayed,
+                     std::move(onComplete));
+    // Before Show, as for an interstitial.
     lastAdShowTime = engine::DateTime::UtcNow();
-}
-
-void AdService::ForceToShowInterstitial(std::function<void()> onComplete) {
-    if (interstitialAd && interstitialAd->IsLoaded()) {
-        AttachToInterstitial(std::move(onComplete));
-        interstitialAd->Show("");
-        return;
-    }
-    DebugLog(interstitialAd ? "Interstitial ad is not loaded yet."
-                            : "No registered interstitial ad unit.");
-    if (onComplete) onComplete();
-}
-
-void AdService::ShowRewarded(const std::string& placement, std::function<void(bool)> onComplete) {
-    if (rewardedVideoAd && rewardedVideoAd->IsLoaded()) {
-        DebugLog("Displaying a rewarded video ad ...");
-        // The unit holds the listener, so a strong pointer here would keep the conditions alive
-        // after the service; with a weak one a late completion just skips them.
-        std::weak_ptr<InterstitialAdDisplayConditions> conditions = interstitialAdDisplayConditions;
-        rewardedVideoAd->OnComplete.Subscribe([conditions](bool completed) {
-            if (auto live = conditions.lock()) live->RewardedVideoDisplayed(completed);
-        });
-        // Subscribed second, so the conditions have taken in the result before the caller's code
-        // runs and perhaps asks for another ad.
-        rewardedVideoAd->OnComplete.Subscribe([onComplete](bool completed) {
-            if (onComplete) onComplete(completed);
-        });
-        rewardedVideoAd->Show(placement);
-        lastAdShowTime = engine::DateTime::UtcNow();
-        return;
-    }
-    DebugLog(rewardedVideoAd ? "Rewarded video ad is not loaded yet."
-                             : "No registered rewarded video ad unit.");
-    if (onComplete) onComplete(false);
+    rewardedVideoAd->Show(placement);
 }
 
 bool AdService::IsBannerShowing() {
@@ -167,11 +195,11 @@
 }
 
 bool AdService::HasInterstitial() {
-    return interstitialAd && interstitialAd->IsLoaded();
+    return InterstitialUnitRefusal(interstitialAd) == nullptr;
 }
 
 bool AdService::HasRewardedVideo() {
-    return rewardedVideoAd && rewardedVideoAd->IsLoaded();
+    return RewardedUnitRefusal(rewardedVideoAd) == nullptr;
 }
 
 int AdService::GetSecondsSinceLastAd() {
@@ -206,13 +234,9 @@
 
 void AdService::AttachToInterstitial(std::function<void()> onComplete) {
     DebugLog("Displaying an interstitial ad ...");
-    std::weak_ptr<InterstitialAdDisplayConditions> conditions = interstitialAdDisplayConditions;
-    interstitialAd->OnComplete.Subscribe([conditions] {
-        if (auto live = conditions.lock()) live->InterstitialDisplayed();
-    });
-    interstitialAd->OnComplete.Subscribe([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-    });
+    AttachCompletion(interstitialAd->OnComplete, interstitialAdDisplayConditions,
+                     &InterstitialAdDisplayConditions::InterstitialDisplayed,
+                     std::move(onComplete));
 }
 
 void AdService::InterstitialNotShown(const std::function<void()>& onComplete) {
